Make the port in the settings window follow the protocol the user picks. Today, choosing SFTP or FTPS_Implicit leaves the port field as it was, so a profile still showing 21 is easily saved with a port where no such server normally answers. When the user picks a protocol and the port field is empty or holds one of the usual ports 21, 22 or 990, it should show the usual port of the picked protocol. Any other port must stay, and showing a stored profile must not alter its port. The protocol box should explain this in a tooltip when tooltips are on.

When the settings window opens, the protocol box receives its four rows, FTP, SFTP, FTPS_Implicit and FTPS_Explicit, and the code then goes straight on to collecting the field values from the state. Nothing there links a choice in that box to the port field. The default for `hostPort` in both the state and `ProfileFields` is 21, which suits FTP and explicit FTPS but neither SFTP, which normally listens on 22, nor implicit FTPS, which uses 990. A user who moves a fresh profile to SFTP therefore has to remember the port as a second step, and forgetting it probably shows up only later as a failed connection.

The distinction that matters is between the user picking a protocol and the program showing one. `PutProfileFields` is called when the window opens, when another profile is selected, and from the profile list and menu code, and it sets the protocol through the same combo box. If I reacted to `currentIndexChanged`, showing a stored SFTP profile with port 21 could rewrite that port, depending on the order in which the fields are filled. Qt emits `QComboBox::activated` only for user interaction, so that is the signal to use. It also needs no signal blocker around the code that fills the fields.

The second question is when the port may be replaced. A port such as 2121 was clearly entered on purpose and must survive. I treat the field as free to refill when it is empty or when its number is one of the standard ports in the table. The number comes from `LeadingDigitsValue`, so text such as 021 counts as 21. An empty field holds no choice of the user's at all, so filling it is harmless.

A narrower rule would replace the port only if it equals the standard port of the previously chosen protocol. That requires remembering the previous row, and the remembered value would go stale whenever a profile is loaded by code, unless every such path updated it too. The table lookup needs no memory. Its cost is that a port from the table used on purpose with another protocol, say 990 with plain FTP, is replaced when the user picks a protocol again, even the same one. I accept that, because the combination is rare and the new port is in plain sight before the user confirms.

Some values make the difference concrete. With FTP and 21 shown, picking SFTP leaves 21 today and gives 22 afterwards. Going on to FTPS_Implicit gives 990, and FTPS_Explicit gives 21 again, because explicit FTPS starts on the plain FTP port. This also works when the user steps through the rows with the arrow keys, since each intermediate port is itself in the table. With 2121 in the field, every one of these choices leaves 2121 both now and afterwards.

The port table has to follow the order of the combo rows, so its comment states that order. The row is checked against the size of the table before it is used as an index; a protocol row added later without a port then leaves the field alone instead of reading past the end. The handler captures the port field itself rather than the window record, and the port field is also the context object of the connection, so Qt drops the connection when that field is destroyed.

Nothing changes in what is stored or how: the handler only puts text into a field that the user could have typed into, and confirming the window remains the point at which values are taken. The protocol box gets a German tooltip beside the others in `SetWindowTooltips`, because a field that changes by itself should be explained. That function runs only when tooltips are switched on, so the setting is respected. The comment at the head of the file gains a sentence on the new behaviour.

A test should simulate a user's choice, with key presses on the combo box or by emitting `activated`, and check 21 to 22, 22 to 990, an empty field to 22 for SFTP, and 2121 unchanged. The most important case is the opposite one: calling `PutProfileFields` with protocol 2 and port 21 must leave 21 in the field, since a stored profile has to appear exactly as it was saved.

@@ -4,7 +4,8 @@
  * the state, applies the profile list changes and saves. state.settings is the one shared handle:
  * it is null while the window is closed, and each entry point below returns early then.
  * Programmatic row selection is done under a signal blocker, so only the user's selections reach
- * the handler that loads fields.
+ * the handler that loads fields. Likewise the port field follows the protocol only when the user
+ * picks one; filling the fields in code leaves the port as given.
  */
 #include "settings/SettingsWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "crypto/KeyText.h"
@@ -76,6 +78,26 @@
   return text;
 }
 
+// The standard port of each row of the protocol box, in the order of the rows: FTP, SFTP,
+// FTPS_Implicit, FTPS_Explicit. Explicit FTPS starts on the plain FTP port.
+constexpr std::array<int32_t, 4> kStandardPorts = {21, 22, 990, 21};
+
+// True when the port field is empty or holds the standard port of any protocol; every other port
+// was chosen by the user and must stay.
+bool IsReplaceablePort(const QString& text) {
+  if (text.isEmpty()) return true;
+  const int32_t port = LeadingDigitsValue(text);
+  return std::find(kStandardPorts.begin(), kStandardPorts.end(), port) != kStandardPorts.end();
+}
+
+// Puts the standard port of the picked protocol row into the port field, unless the field holds a
+// port of the user's own. Example: picking SFTP turns "21" into "22" and leaves "2121".
+void FollowPickedProtocol(QLineEdit& hostPort, int row) {
+  if (row < 0 || row >= int(kStandardPorts.size())) return;
+  if (!IsReplaceablePort(hostPort.text())) return;
+  hostPort.setText(QString::number(kStandardPorts[size_t(row)]));
+}
+
 // Called only when tooltips are switched on; the login, lanes and keep-times fields set their own
 // tooltips.
 void SetWindowTooltips(SettingsWindow& w) {
@@ -87,6 +109,9 @@
       "Schlüssel und InitialisierungsVektor: 48 zweistellige Hex-Werte durch Leerzeichen getrennt"));
   w.keyButton->setToolTip(
       QStringLiteral("öffnet ein Fenster, auf dem durch eine Mausbewegung ein neuer Schlüssel erstellt wird"));
+  w.protocol->setToolTip(
+      QStringLiteral("bei der Auswahl eines Protokolls wird dessen Standard-Port eingetragen - "
+                     "ein davon abweichender eigener Port bleibt stehen"));
   SetLoginFieldTooltips(w);
   SetLanesFieldTooltip(w);
   SetKeepTimesFieldTooltip(w);
@@ -119,6 +144,9 @@
   // The row order is the stored Protocol value minus one: Protocol 1 is FTP, 2 is SFTP.
   w.protocol->addItems(
       {QStringLiteral("FTP"), QStringLiteral("SFTP"), QStringLiteral("FTPS_Implicit"), QStringLiteral("FTPS_Explicit")});
+  // activated is sent for the user's choice only, so showing a profile never changes its port.
+  QObject::connect(w.protocol, QOverload<int>::of(&QComboBox::activated), w.hostPort,
+                   [hostPort = w.hostPort](int row) { FollowPickedProtocol(*hostPort, row); });
   // The fields start from the application state, which may hold values not yet stored in the file.
   ProfileFields fields;
   fields.protocol = state.protocol;
